The SNMP page tests check what each page shows when it is first opened, but nothing changes a page and looks at it again. A page that accepted input without storing it in the configuration would still pass. I want tests in which the contact, the read community and the switch on the "SNMP" page, the location, the write community and the switch on the "SNMP Server" page, and the DI trap ticks on the trap page are changed, and the changes still show after leaving the item and reopening it.

The present tests are about opening. The agent test ends by checking that the read community shows "public", and the trap test ends by checking that the digital list has 8 rows. Both are statements about a freshly loaded page. They say that the right page comes up and that its load path works, and nothing about the opposite direction, from a control back into the configuration.

That direction matters because of how these pages are hosted. As I know the program, the settings tree holds one page at a time and destroys it when another item is chosen, and the pages are meant to store each field as it is typed. There is no OK button that would collect forgotten values. If the connection between a control and the configuration broke, the user would see the new text until the next click in the tree and then lose it silently.

So the useful check is a round trip: change something, leave, come back, and read the new page. I could read the SNMP properties of the configuration directly instead, since their headers are already included. That would tie the test to accessor names and would skip the reload, which is half of what the user depends on. Going through the page covers storing and loading together, at the cost that a failure does not say by itself which half broke.

Leaving and returning deserves its own helper, because reselecting the same item would prove nothing: with the current item unchanged, the tree would probably hand back the same page with the typed text still in its control. Reopen therefore goes to the other configuration first. For position 0 it opens the v1/v2c agent item at position 1, and for position 1 it opens the agent item at position 0. Those two combinations are ones the existing tests already open, so the detour adds no new assumption about which items a model has. An EXPECT_NE on the intermediate page reports a detour that failed.

The way text is entered needs some care. QLineEdit::setText emits textChanged but not textEdited, so a page that listens to textEdited would ignore it and the test would fail for the wrong reason. Selecting everything and calling insert emits both signals, as real typing does, and it also replaces any default text rather than appending to it. Simulated key presses would be closer still to the user, but they depend on the control being enabled and would probably bring in the Qt Test module for little gain.

For the switch I use click for a similar reason: it emits both clicked and toggled, so the test does not depend on which of them the page listens to. I do not know the default state of the agent on each model, and I do not want the test to fix it. The tests therefore compute the opposite of the current state, click once and expect that opposite state after reopening. The text is entered before the click, so the order matches a user who fills in the fields and then changes the switch.

Take the contact field on the main unit's page as an example. With the present tests, a page that kept "operations" only in its line edit would pass, because no test puts text there. With the new test, the reopened page fills its controls from the configuration, so the contact would come back with its old value and the comparison with "operations" would fail. The read community works the same way: it starts as "public", is replaced with "plantread", and must read "plantread" on the reopened page.

The same test then opens the agent page of the other configuration and expects its contact not to be "operations". This catches a different mistake, where the value is stored somewhere shared by both configurations. In that case the round trip alone would succeed. I use an inequality because the test has no reason to state what the other model's default contact is.

The v1/v2c agent is a separate page class with its own edit enumeration, so it gets its own test instead of being assumed to behave like the first. I chose the location and the write community there, so that the two tests together touch different kinds of fields rather than repeating the same pair. The version list stays out: on that page the agent's own version is meant to remain as it was loaded, so a round trip of the list would be the wrong expectation.

The trap page needs two round trips. SelectAll followed by Reopen must give the ticked rows 0 to 7, which agrees with the 8 DI rows that the existing test expects. Then UnselectAll followed by SetCheck(2, true) must give just row 2. The first trip shows that the bulk command reaches the trap records. The second shows that unticking reaches them too, and that a single box changed through the list itself is stored for its own row and no other.

Comparing the whole vector of ticked rows is stronger than counting them. A count of 1 would also be satisfied by a tick stored one row off, while the vector {2} would not. A failure also prints the actual rows, which is what I would want to see first. The vector is the reason for the standard include, since the file should not rely on another header to bring it in.

One hazard is stale pointers. After Reopen the earlier page is gone, so each test assigns the new page to the same variable and asserts that it is not null before reading from it. The assertion also covers a page of the wrong class, because the qobject_cast then gives null. The comments at the top of the file and on the fixture speak only of pages that open, so they gain a sentence about pages that are changed and reopened. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The "SNMP", "SNMP Server" and "SNMP V1/V2c Trap" items of the main window's settings tree open
-// their pages on the shipped models, with the program's own registrations.
+// their pages on the shipped models, with the program's own registrations. What is changed on
+// such a page is there again when its item is reopened.
 
 #include "DeviceForm.h"
 #include "DeviceSettingDlg.h"
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
 
 // Builds the main window around one configuration per listed model, then picks tree items in code
@@ -35,7 +38,8 @@
 // and an item id; the position follows the order in which the constructor adds the models, so 0 is
 // the N7600-C8A2 and 1 the K3100-R8A4. The page pointer goes through qobject_cast before its own
 // members are read. The profiles are loaded and the panels built before the first configuration is
-// added by model name.
+// added by model name. The tests of changes work on an open page, then read the page that Reopen
+// returns; the page changed before is gone by then.
 constexpr int kAgentItem = 5205;
 constexpr int kV1V2cItem = 5206;
 constexpr int kTrapItem = 65106;
@@ -84,6 +88,31 @@
         return nullptr;
     }
 
+    // The item's page after a visit to the other configuration, so that its controls are filled
+    // from the configuration anew.
+    CSettingPage* Reopen(int position, int itemId)
+    {
+        EXPECT_NE(OpenItem(1 - position, position == 0 ? kV1V2cItem : kAgentItem), nullptr);
+        return OpenItem(position, itemId);
+    }
+    // Replaces the text as typing does: unlike setText, insert emits textEdited as well.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // The rows of the digital trap list whose box is ticked.
+    static std::vector<int> TickedRows(const CSNMPTrapSetting* traps)
+    {
+        const CInCellListCtrl* list = traps->DigitalPage()->List();
+        std::vector<int> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetCheck(row))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     CMainFrame m_frame;
 };
 
@@ -99,6 +128,27 @@
     EXPECT_EQ(agent->DeviceConfig(), ConfigAt(0));
     EXPECT_EQ(agent->ListAt(CSNMPServerSetting::kVersion)->count(), 3);
     EXPECT_EQ(agent->EditAt(CSNMPServerSetting::kReadCommunity)->text(), "public");
+}
+
+TEST_F(SNMPPagesShellTest, TheAgentPageShowsItsChangesWhenReopened)
+{
+    auto* agent = qobject_cast<CSNMPServerSetting*>(OpenItem(0, kAgentItem));
+    ASSERT_NE(agent, nullptr);
+    TypeInto(agent->EditAt(CSNMPServerSetting::kContact), QStringLiteral("operations"));
+    TypeInto(agent->EditAt(CSNMPServerSetting::kReadCommunity), QStringLiteral("plantread"));
+    const bool enabled = !agent->EnableBox()->isChecked();
+    agent->EnableBox()->click();
+
+    agent = qobject_cast<CSNMPServerSetting*>(Reopen(0, kAgentItem));
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->EditAt(CSNMPServerSetting::kContact)->text(), "operations");
+    EXPECT_EQ(agent->EditAt(CSNMPServerSetting::kReadCommunity)->text(), "plantread");
+    EXPECT_EQ(agent->EnableBox()->isChecked(), enabled);
+
+    // The other configuration has not taken the text.
+    auto* other = qobject_cast<CSNMPServerV1V2CSetting*>(OpenItem(1, kV1V2cItem));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->EditAt(CSNMPServerV1V2CSetting::kContact)->text(), "operations");
 }
 
 TEST_F(SNMPPagesShellTest, TheK3100ItemsOpenTheV1V2cAgentAndTheTrapPage)
@@ -122,4 +172,37 @@
     EXPECT_EQ(traps->DigitalPage()->List()->GetItemCount(), 8) << "the eight DI channels";
 }
 
+TEST_F(SNMPPagesShellTest, TheV1V2cAgentPageShowsItsChangesWhenReopened)
+{
+    auto* agent = qobject_cast<CSNMPServerV1V2CSetting*>(OpenItem(1, kV1V2cItem));
+    ASSERT_NE(agent, nullptr);
+    TypeInto(agent->EditAt(CSNMPServerV1V2CSetting::kLocation), QStringLiteral("basement"));
+    TypeInto(agent->EditAt(CSNMPServerV1V2CSetting::kWriteCommunity), QStringLiteral("plantwrite"));
+    const bool enabled = !agent->EnableBox()->isChecked();
+    agent->EnableBox()->click();
+
+    agent = qobject_cast<CSNMPServerV1V2CSetting*>(Reopen(1, kV1V2cItem));
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->EditAt(CSNMPServerV1V2CSetting::kLocation)->text(), "basement");
+    EXPECT_EQ(agent->EditAt(CSNMPServerV1V2CSetting::kWriteCommunity)->text(), "plantwrite");
+    EXPECT_EQ(agent->EnableBox()->isChecked(), enabled);
+}
+
+TEST_F(SNMPPagesShellTest, TheTrapPageShowsItsTicksWhenReopened)
+{
+    auto* traps = qobject_cast<CSNMPTrapSetting*>(OpenItem(1, kTrapItem));
+    ASSERT_NE(traps, nullptr);
+    traps->DigitalPage()->SelectAll();
+    traps = qobject_cast<CSNMPTrapSetting*>(Reopen(1, kTrapItem));
+    ASSERT_NE(traps, nullptr);
+    EXPECT_EQ(TickedRows(traps), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A single box is stored for its own row.
+    traps->DigitalPage()->UnselectAll();
+    traps->DigitalPage()->List()->SetCheck(2, true);
+    traps = qobject_cast<CSNMPTrapSetting*>(Reopen(1, kTrapItem));
+    ASSERT_NE(traps, nullptr);
+    EXPECT_EQ(TickedRows(traps), std::vector<int>{2});
+}
+
 } // namespace
